These tests check what ExtractSection writes to the section file, but they never exercise SectionFiles::ReadSection, which returns a section's lines without writing a file. If the two came to disagree about where a section begins or ends, nothing here would show it. Please hold ReadSection to the magazines already in the byte table and to the markers in the missing-section note test. Also cover its line limit, including a body of exactly that many lines and empty lines. Check that reading leaves the section file alone and does not disturb a later extraction. The existing checks should stay.

SectionFiles offers two ways to get at a section. ExtractSection copies it into the section file, and ReadSection returns its lines as an optional vector of Line. The tests here only use the first. In the table test, each case builds a magazine, calls ExtractSection, and compares ReadFile(kSectionFileName) with c.section. Nothing asks ReadSection the same question, so a fault in it would go unnoticed.

The gap matters because both functions promise the same idea of a section. The header says ReadSection gives the lines that the marker opens, up to "=End=" or at most `most` of them, without writing anything, and that it gives nothing when the magazine holds no such section. The two implementations probably share the TextFile primitives, but each still needs its own loop and its own stop condition. That is where they could drift apart over a missing "=End=" or a Ctrl-Z.

The cheapest strong check is to reuse the table. Its cases already spell out the awkward inputs together with the exact bytes expected, and a second table of line vectors would repeat them and could fall out of step. I therefore turn the lines from ReadSection into the bytes a section file would hold, by ending each with CR LF, and compare the result with the same c.section. A small helper, AsSectionFile, does that conversion. Comparing strings also gives a readable failure message, which a vector of Line would probably not.

One thing blocks a direct reuse. For a missing section, c.section holds the note that ExtractSection writes, whereas ReadSection should return an empty optional. The table does not say which kind of case it is describing. I could recognise the note by its leading "@X0C", but a body is free to contain colour codes, so that would be guessing from the text. A `found` member states it outright. It defaults to true, so only the four cases whose section is absent have to mention it.

Take the case "empty lines are kept", whose magazine is "=A=\r\n\r\n\r\nx\r\n=End=\r\n". At present, the only results checked are the section file, which must be "\r\n\r\nx\r\n", and the magazine, which must be unchanged. With the new checks, ReadSection must also return a value, and its three lines, two empty ones and "x", must join to those same bytes. If it dropped empty lines, the joined text would be "x\r\n" and the case would fail by name.

Now take "missing marker", whose magazine holds only =B=. ExtractSection still has to write the line saying that =A= is missing from kelmar.dat. ReadSection has to return nothing, so has_value() is false and matches `found`. The bytes are compared only when there is a value. If ReadSection wrongly returned an empty vector, the has_value() check would fail, which is the distinction a caller needs between an empty section and an absent one.

The order inside the loop matters too. I call ReadSection before ExtractSection, while the fresh temporary directory has no section file, and then check that none exists. In the other order, a section file would already be there, and one created by ReadSection could pass unnoticed. The extraction that follows uses the same SectionFiles, so every case also shows that a read does not spoil the extraction after it. The comparison of the magazine's bytes then covers both operations, and I reword its comment to say so.

The table needs a limit that plays no part, because its subject is where a section starts and stops. I name it kNoLimit and set it to 1000, well above the few lines these bodies hold. A named constant tells the reader that the number is not significant, and it serves the other tests that want the whole section.

The limit itself deserves a separate test, since it is the one feature of ReadSection with no counterpart in ExtractSection. With the body "one", "two", "three", a limit of 1 must give "one\r\n" and a limit of 2 must give "one\r\ntwo\r\n". Limits of 3 and 4 must both give all three lines. The limit of 3 catches an off-by-one error that loses the last line, and the limit of 4 shows that "=End=" still stops the read when there is room left.

I add a second section to that test, with two empty lines before "x" and no "=End=" after it. A limit of 2 must give just the two empty lines, which pins down that empty lines count. A limit of 4 must give all three lines and then stop at the end of the text. This second point is worth checking because TextFile::ReadLine returns empty lines without failing once the text has ended, so a loop that forgot to test for the end would pad the result with a fourth, empty line.

The same limit test uses one SectionFiles for all its cases. After the first read stops behind "one", the next read asks for =A= again, and it can only find that marker if it starts from the top of the magazine. TextFile's contract says that every open first closes an open file, so this should hold whether or not ReadSection closes the magazine when it stops early. I do not need to assume which of the two it does.

A further test looks at the section file when one already exists. It extracts =B=, then reads =A= successfully and =C= without success, and expects the file still to hold "b\r\n". After that it reads a single line of =A= and extracts =A=, which must give both "a1" and "a2". Extracting =A= at that point, and not =B=, is deliberate: =B= stands later in the magazine, so an extraction that wrongly continued from the middle of =A= would still find it.

The note test gets a similar check. Its markers "hello" and "=hello" earn a hint in the note, so it is worth stating that ReadSection treats them as misses and does not resolve the hint itself. The note must still be in the section file afterwards. The existing FoundAnySection() check comes next and also holds, because a miss gives it no reason to become true. I leave open whether a successful ReadSection counts as a find, since the header's wording does not settle that clearly. The new code needs <cstddef>, <optional> and <vector>, and every result it expects follows from the header's contract or from bytes the table already asserts.

@@ -3,13 +3,18 @@
  * with the exact bytes expected. Each test makes its TempDirectory before touching a file, since
  * the names used are relative. One SectionFiles can serve several extractions in a row, and it
  * remembers whether a section has been found. A missing section leaves a note in the section file,
- * whereas a missing magazine ends the program.
+ * whereas a missing magazine ends the program. SectionFiles::ReadSection gives the lines of a
+ * section without writing a file. It must agree with ExtractSection about where a section begins
+ * and ends, so it is run on the same magazines.
  */
 #include "shell/ExtractSection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "process/ProgramEnd.h"
 #include "shell/MagazineFiles.h"
@@ -27,7 +32,21 @@
   std::string magazine;
   const char* marker;
   std::string section;  // exact bytes of the section file
+  bool found = true;    // whether the magazine holds the section
 };
+
+// A limit for ReadSection that no body in these tests reaches.
+constexpr std::size_t kNoLimit = 1000;
+
+// The lines as a section file holds them, each ended with CR LF.
+std::string AsSectionFile(const std::vector<Line>& lines) {
+  std::string bytes;
+  for (const Line& line : lines) {
+    bytes += line.View();
+    bytes += "\r\n";
+  }
+  return bytes;
+}
 
 TEST(ExtractSection, SectionFileBytes) {
   const std::string long_line(300, 'L');
@@ -52,20 +71,28 @@
       {"no End: the section ends with the text", "=A=\r\none\r\ntwo", "=A=", "one\r\ntwo\r\n"},
       {"Ctrl-Z ends the text", "=A=\r\none\r\n\x1A" "two\r\n=End=\r\n", "=A=", "one\r\n"},
       {"a section after a Ctrl-Z is never found", "x\r\n\x1A=A=\r\none\r\n=End=\r\n", "=A=",
-       "@X0CThe section @X0E=A=@X0C is missing from kelmar.dat.\r\n"},
+       "@X0CThe section @X0E=A=@X0C is missing from kelmar.dat.\r\n", false},
       {"LF-only file is one line: no marker found", "=A=\none\n=End=\n", "=A=",
-       "@X0CThe section @X0E=A=@X0C is missing from kelmar.dat.\r\n"},
+       "@X0CThe section @X0E=A=@X0C is missing from kelmar.dat.\r\n", false},
       {"missing marker", "=B=\r\nb\r\n=End=\r\n", "=A=",
-       "@X0CThe section @X0E=A=@X0C is missing from kelmar.dat.\r\n"},
-      {"empty magazine", "", "=A=", "@X0CThe section @X0E=A=@X0C is missing from kelmar.dat.\r\n"},
+       "@X0CThe section @X0E=A=@X0C is missing from kelmar.dat.\r\n", false},
+      {"empty magazine", "", "=A=",
+       "@X0CThe section @X0E=A=@X0C is missing from kelmar.dat.\r\n", false},
   };
   for (const SectionCase& c : cases) {
     TempDirectory dir;
     WriteFile(kMagazineFileName, c.magazine);
     SectionFiles files;
+    // ReadSection goes first, while there is no section file yet, so that one it made would show.
+    const std::optional<std::vector<Line>> lines = files.ReadSection(c.marker, kNoLimit);
+    EXPECT_EQ(lines.has_value(), c.found) << c.name;
+    if (lines.has_value()) {
+      EXPECT_EQ(AsSectionFile(*lines), c.section) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(kSectionFileName)) << c.name;
     ExtractSection(files, c.marker);
     EXPECT_EQ(ReadFile(kSectionFileName), c.section) << c.name;
-    // Extraction must leave the magazine as it was.
+    // Reading and extraction must both leave the magazine as it was.
     EXPECT_EQ(ReadFile(kMagazineFileName), c.magazine) << c.name;
   }
 }
@@ -108,12 +135,57 @@
     SectionFiles files("mags/nuvo1.dat");
     ExtractSection(files, c.marker);
     EXPECT_EQ(ReadFile(kSectionFileName), c.note) << c.marker;
+    // The hint is only a hint: ReadSection misses the section too, and leaves the note in place.
+    EXPECT_FALSE(files.ReadSection(c.marker, kNoLimit).has_value()) << c.marker;
+    EXPECT_EQ(ReadFile(kSectionFileName), c.note) << c.marker;
     EXPECT_FALSE(files.FoundAnySection()) << c.marker;
     // The same SectionFiles is used after the miss, so a failed search must neither block the next
     // one nor count as a find.
     ExtractSection(files, "=hello=");
     EXPECT_TRUE(files.FoundAnySection()) << c.marker;
   }
+}
+
+TEST(ReadSection, GivesAtMostTheLinesAskedFor) {
+  TempDirectory dir;
+  WriteFile(kMagazineFileName, "=A=\r\none\r\ntwo\r\nthree\r\n=End=\r\n=B=\r\n\r\n\r\nx\r\n");
+  const struct {
+    const char* marker;
+    std::size_t most;
+    const char* section;
+  } cases[] = {
+      {"=A=", 1, "one\r\n"},
+      {"=A=", 2, "one\r\ntwo\r\n"},
+      // A limit equal to the body's length gives the whole body, and a larger one stops at =End=.
+      {"=A=", 3, "one\r\ntwo\r\nthree\r\n"},
+      {"=A=", 4, "one\r\ntwo\r\nthree\r\n"},
+      // Empty lines count towards the limit, but none are made up after the end of the text.
+      {"=B=", 2, "\r\n\r\n"},
+      {"=B=", 4, "\r\n\r\nx\r\n"},
+  };
+  // One SectionFiles serves all the cases, so =A= is found again only if each read starts from the
+  // top, even after a read that stopped inside the section.
+  SectionFiles files;
+  for (const auto& c : cases) {
+    const std::optional<std::vector<Line>> lines = files.ReadSection(c.marker, c.most);
+    ASSERT_TRUE(lines.has_value()) << c.marker << " " << c.most;
+    EXPECT_EQ(AsSectionFile(*lines), c.section) << c.marker << " " << c.most;
+  }
+}
+
+TEST(ReadSection, LeavesTheSectionFileAndTheNextExtractionAlone) {
+  TempDirectory dir;
+  WriteFile(kMagazineFileName, "=A=\r\na1\r\na2\r\n=End=\r\n=B=\r\nb\r\n=End=\r\n");
+  SectionFiles files;
+  ExtractSection(files, "=B=");
+  // Neither a find nor a miss may touch the section already extracted.
+  EXPECT_TRUE(files.ReadSection("=A=", kNoLimit).has_value());
+  EXPECT_FALSE(files.ReadSection("=C=", kNoLimit).has_value());
+  EXPECT_EQ(ReadFile(kSectionFileName), "b\r\n");
+  // This read stops inside =A=, and the extraction after it must still copy =A= from its start.
+  EXPECT_TRUE(files.ReadSection("=A=", 1).has_value());
+  ExtractSection(files, "=A=");
+  EXPECT_EQ(ReadFile(kSectionFileName), "a1\r\na2\r\n");
 }
 
 TEST(ExtractSection, MissingMagazineIsFileNotFound) {
